The factory does work on its per-frame and spawning paths that yields nothing. Each update allocates and frees a list sized for the whole object pool, even when no object waits for deletion. Each creation request against a full pool builds a complete object only to throw it away. Clearing the factory walks the whole pool even after the last live object is gone.

Make these paths cost what they actually do. Deletion order, the deferral of objects queued during a deletion, the null result and the single full-pool warning must stay. A refused request should no longer construct an object at all.

DeleteDestroyedObjects runs from Update, so it runs once a frame. Today it creates a local vector, reserves totalObjects_ handles in it, and swaps it with pendingDestruction_. The queue leaves with the fresh buffer, and the old buffer is freed when the function returns. That allocation and that free happen whether or not anything is queued, and their size follows the pool's size rather than the number of deletions.

With totalObjects_ at 4096 and an empty queue, the present code reserves 4096 handles, walks nothing and frees 4096 handles. A handle is two 32-bit numbers and a pointer, so on a 64-bit build that is 64 KiB allocated and released every frame for no result. With the new lines the same call sees an empty queue and returns at once. With three objects queued, the new code swaps the queue into an empty vector, deletes the three objects in the same order, and gives the same buffer back to pendingDestruction_ without allocating, unless a deletion queues something.

The swap itself has to stay. Deleting an object can queue others, and those must wait for the next update, so the walk needs a list that cannot grow beneath it. I consider walking pendingDestruction_ in place by index and erasing the front afterwards, which also avoids the allocation. However, it breaks if a deletion ever leads to a nested DeleteDestroyedObjects or DestroyAllGameObjects, because the queue would change under the index. A local list keeps the walk independent of whatever happens to the queue meanwhile.

The price of the swap is that the queue has no buffer during the walk. If a deletion queues an object, pendingDestruction_ allocates a small buffer for it, and only then. After the walk I clear the large vector, copy the newly queued handles into it in order, and swap it back. The capacity reserved in the constructor therefore stays with the queue from one update to the next, and I note that beside the reserve call, since the reservation now matters for more than the first update.

NewGameObject has a different waste. It constructs a GameObject, asks the pool for a slot, and deletes the object again if the handle resolves to nothing. A spawner that keeps asking while the pool is full pays for construction and destruction on each attempt, probably including the embedded transform's record. The pool already reports its live count and its capacity, so the refusal can come first. With a capacity of 2 and two live objects, a third request today builds and deletes an object before returning null. Under the new lines it compares 2 with 2, calls TellPoolFull and returns null. Acquire then runs only when a slot is free, so its handle can go straight to SetHandle.

One side effect disappears with that object. If the GameObject constructor draws a number for GetObjectId from a counter, as it probably does, a refused request no longer uses one up. Identifiers would stay unique, but I should still check that nothing depends on the gaps. The warning is unaffected, because the rejected object never held a slot and so was never among those counted.

DestroyAllGameObjects visits every slot even when few or none hold an object. I add the live count to the loop condition, so an empty pool stops before its first slot, and a pool whose only object sits in slot 5 stops after that slot. If the last live object sits in the final slot, the walk is as long as before. The count is read again on every pass, so an object created by a deletion keeps the loop going, just as it would be reached today if it lay further on. The queue is still cleared at the end.

Tests should pin down the behaviour, not the timing. An object queued by another object's deletion must survive the current update and go in the next one. A full pool must return null on repeated requests, warn once, and accept an object again after a queued one is deleted. DestroyAllGameObjects must leave a live count of zero when live objects are scattered between free slots.

@@ -37,6 +37,8 @@
 // totalObjects_ is declared before pool_.
 Factory_::Factory_(uint32_t totalObjects) : totalObjects_(totalObjects < 1 ? 1 : totalObjects), pool_(totalObjects_) {
     g_factory = this;
+    // Room for every object of the pool, allocated once: DeleteDestroyedObjects gives this buffer
+    // back to the queue after each walk.
     pendingDestruction_.reserve(totalObjects_);
 }
 
@@ -64,17 +66,23 @@
 void Factory_::Update(float) { DeleteDestroyedObjects(); }
 
 void Factory_::DeleteDestroyedObjects() {
+    // This runs every frame, and most frames have nothing to delete.
+    if (pendingDestruction_.empty()) return;
     // Deleting an object can queue others (a component that destroys what it holds); those
     // wait for the next update instead of growing the queue being walked.
     std::vector<GameObjectHandle> due;
-    due.reserve(totalObjects_);
-    // After the swap the queue holds due's buffer, already reserved to the pool size, and objects
-    // queued from now on go into it.
+    // After the swap the queue has no buffer. It allocates a small one only if a deletion queues
+    // an object.
     due.swap(pendingDestruction_);
     for (const GameObjectHandle& handle : due) {
         // Entries whose handle no longer resolves to an object are skipped.
         if (GameObject* object = handle.get()) DeleteObject(object);
     }
+    // The walked buffer goes back to the queue with its capacity, holding what the deletions
+    // queued, in the order they queued it.
+    due.clear();
+    due.insert(due.end(), pendingDestruction_.begin(), pendingDestruction_.end());
+    pendingDestruction_.swap(due);
 }
 
 void Factory_::RegisterComponentCreator(const std::string& name, ComponentID id, IComponentCreator* creator) {
@@ -125,14 +133,15 @@
 }
 
 GameObject* Factory_::NewGameObject() {
-    GameObject* object = new GameObject();
-    const GameObjectHandle handle = pool_.Acquire(object);
-    if (!handle.get()) {
-        delete object;
+    // A full pool refuses before an object is constructed: a spawner may ask again every frame
+    // while the pool stays full.
+    if (pool_.GetLiveCount() >= pool_.GetCapacity()) {
         TellPoolFull();
         return nullptr;
     }
-    object->SetHandle(handle);
+    GameObject* object = new GameObject();
+    // A slot is free, so Acquire gives a handle that resolves to the object.
+    object->SetHandle(pool_.Acquire(object));
     return object;
 }
 
@@ -178,7 +187,9 @@
 
 void Factory_::DestroyAllGameObjects() {
     const std::vector<ObjectPool::Slot>& slots = pool_.GetSlots();
-    for (size_t i = 0; i < slots.size(); ++i) {
+    // The walk ends with the last live object, as the slots after it are empty. The count is read
+    // on every pass because a deletion may also create an object.
+    for (size_t i = 0; i < slots.size() && pool_.GetLiveCount() > 0; ++i) {
         if (GameObject* object = slots[i].object) DeleteObject(object);
     }
     // Every queued object is gone, so its handle entries are dropped.
